When a player sets up a new game while another is running, and the board file for the chosen operations and signs cannot be opened, the running game is lost anyway. The player sees "Unable to load board", but by then the old game's record is closed as abandoned and set-up carries on without the right board.

A running game should survive this. The player should get the same error and return to the setup dialog with the choices just made, free to pick something else or cancel back into the untouched game. Set-up with no game in progress stays as it is.

NewGame opens CSetupDlg, takes ChosenOptions after IDOK and goes straight on to replace the game. Nothing between the dialog's answer and CloseOpenRecordsAsAbandoned asks whether the chosen board exists. The first moment at which a missing file is noticed is in LoadGameBoard, when pBoard->LoadBoard(strKey) returns false.

That is too late to protect anything. In the branch without new players, the record of the running game has already been closed as abandoned. LoadGameBoard then shows its message box and calls Arrange regardless. LoadBoard is documented to leave the board as it was when the file cannot be opened, so the new game starts with whatever pieces the old one still had, less those that RemoveRandomPieces then takes off.

The cause is the order of the steps, not the handling of the error itself. The check has to come before the first step that cannot be undone, and that means directly after the dialog returns IDOK. At that point m_bShowQuickInstructions and m_nSignMode still hold the running game's values too, so turning the choice down there leaves the state of the game window alone.

I cannot use CBoardWnd::LoadBoard as the test, because on success it replaces the pieces of the running game. CBoardFile::Load fits better: it is static, reads the same "data/" path relative to the current folder, and gives nullopt exactly when the file cannot be opened. It touches neither the window nor the model. The price is that an accepted board is read twice, which is negligible for a file of 35 short lines.

Another way would be to let LoadGameBoard return a bool and have SetUpGame back out. By then the records are closed and probably much of the turn state is reset, so backing out would need a saved copy of all of it. It would also change member declarations in the header. Asking first is simpler and leaves nothing to restore.

After the error I want the setup dialog back rather than a silent return to the game. The player has just typed names and picked operations, and usually only one of those choices is the problem. So AskForGame runs in a loop: it fills a CSetupDlg from a GameOptions value, runs it, reads the choices back into the same value, and either returns or reports the missing board and goes round again. I build a new CSetupDlg for each round, so that I do not depend on an ended dialog being fit to run twice.

For this the dialog must be filled from one source in every round. Today SetValues mixes members of the game window with the flags of the board window. CurrentOptions gathers those same members into a GameOptions for the first round, and later rounds use what ChosenOptions returned. SetValues takes the operations in the order subtract, divide, multiply, add, which differs from the order in GameOptions, so the call names each field and keeps the present order of arguments.

The first opening of the dialog has to look just as it does now. The names, the sound flag, the sign mode and the quick instructions flag are copied unchanged. The player choice is still 0 for one player and 1 for two, and the size still goes through SizeChoiceFromPieces. m_bGameInProgress is still the first argument, so Cancel remains available exactly when a game is running.

Take a running game and a player who chooses only multiply and divide with both signs, while that file is missing. The key is "MD.A". Under the present lines the record is closed as abandoned, then the box says "Unable to load boardMD.A", and the new game goes ahead on the old pieces. Under the new lines the same box appears first, the dialog comes back with multiply, divide and both signs still chosen, and a cancel there returns IDCANCEL, so NewGame leaves before it assigns or closes anything. If the player instead switches to addition with positive numbers only, the key is "A.P". When that file opens, AskForGame returns IDOK and the game is set up as it is today.

I limit the check to m_bGameInProgress. Without a running game there is nothing to protect, and the dialog offers "Quit Game" in place of Cancel. If the whole data folder were missing, a loop at that point would leave quitting as the only way out of the dialog. So in that case AskForGame returns after the first IDOK, and LoadGameBoard reports the failure and continues as before. It also keeps its own report because SetUpGame is public and can be called without the dialog, and because a file could still disappear between the check and the load.

The message must be identical in both places, so ReportMissingBoard holds its text and its "File Error" caption. I leave the wording alone, including the missing space before the key, since a test may compare that text and the wording is a separate matter. The owner of the box is the game window in both cases.

All the new functions can live in the unnamed namespace. They need only public members of CGameDlg, namely the state fields and Board(), so the header does not change. The private steps, such as closing the records and choosing players, stay in NewGame. The result codes still pass through unchanged, so the kQuitGame branch keeps working on nResult as it does now. The comment about the abandoned record gains the reason why it is now safe to close it, because that line relies on the check made earlier.

A test can drive this with the modal hook. With m_bGameInProgress set and a missing key, the hook accepts the first dialog and cancels the second. The test should then find one "File Error" prompt, the player's record still in progress, and the pieces, m_nSignMode and m_bShowQuickInstructions unchanged. It should also check that the second dialog shows the operations, names and size chosen in the first. The hook must not accept the same missing board for ever, since the loop ends only on a board that opens or on a result other than IDOK.

Two further cases are worth pinning down. With a missing first choice and a valid second one, the game must start with the second set of options, and the old record must be closed as abandoned once. With no game in progress and a missing board, the dialog must open only once and set-up must continue after the report, which guards the part of the behaviour that is meant to stay.

@@ -2,6 +2,7 @@
 // turn.
 #include "GameDlg.h"
 
+#include "BoardFile.h"
 #include "BoardWnd.h"
 #include "BracketWnd.h"
 #include "GameApp.h"
@@ -30,6 +31,63 @@
     return strName + QStringLiteral("'s turn");
 }
 
+// Tries the board file without touching the board window, whose pieces belong to the running game.
+bool CanLoadBoard(const QString& strKey)
+{
+    return CBoardFile::Load(strKey.toStdString()).has_value();
+}
+
+void ReportMissingBoard(QWidget* pOwner, const QString& strKey)
+{
+    MessageBox(pOwner, QStringLiteral("Unable to load board") + strKey,
+               QStringLiteral("File Error"));
+}
+
+// The settings now in force, which the setup dialog shows when it first opens.
+GameOptions CurrentOptions(const CGameDlg& game)
+{
+    const CBoardWnd* pBoard = game.Board();
+    GameOptions options;
+    options.bOnePlayer = game.m_bOnePlayer;
+    options.strName[0] = game.m_strPlayerName[0];
+    options.strName[1] = game.m_strPlayerName[1];
+    options.nPieces = game.m_nPieceCount;
+    options.bAdd = pBoard->m_bAdd;
+    options.bSubtract = pBoard->m_bSubtract;
+    options.bMultiply = pBoard->m_bMultiply;
+    options.bDivide = pBoard->m_bDivide;
+    options.nSignMode = game.m_nSignMode;
+    options.bSounds = game.m_bSounds;
+    options.bShowQuickInstructions = game.m_bShowQuickInstructions;
+    return options;
+}
+
+// Runs the setup dialog filled with `options` and returns its result; after IDOK `options` holds
+// the choices. While a game is running, a choice whose board cannot be loaded is reported and the
+// dialog opens again with that choice, so the running game is not given up for nothing.
+int AskForGame(CGameDlg& game, bool bNewPlayers, GameOptions& options)
+{
+    for (;;) {
+        CSetupDlg dlg(&game);
+        // The dialog's player choice is 0 for one player and 1 for two.
+        dlg.SetValues(game.m_bGameInProgress, options.bSounds, options.bSubtract,
+                      options.bDivide, options.bMultiply, options.bAdd, options.strName[0],
+                      options.strName[1], options.bOnePlayer ? 0 : 1, options.nSignMode,
+                      SizeChoiceFromPieces(options.nPieces), bNewPlayers);
+        dlg.m_bShowQuickInstructions = options.bShowQuickInstructions;
+        const int nResult = dlg.DoModal();
+        if (nResult != IDOK)
+            return nResult;
+
+        options = dlg.ChosenOptions();
+        const QString strKey = options.BoardKey();
+        // Without a running game nothing can be lost: LoadGameBoard reports a missing board then.
+        if (!game.m_bGameInProgress || CanLoadBoard(strKey))
+            return nResult;
+        ReportMissingBoard(&game, strKey);
+    }
+}
+
 }  // namespace
 
 QString CGameDlg::PlayersFolder() const
@@ -75,27 +133,20 @@
 
 void CGameDlg::NewGame(bool bNewPlayers)
 {
-    CBoardWnd* pBoard = Board();
-    CSetupDlg dlg(this);
-    // The dialog opens filled with the current settings; its player choice is 0 for one player and
-    // 1 for two.
-    dlg.SetValues(m_bGameInProgress, m_bSounds, pBoard->m_bSubtract, pBoard->m_bDivide,
-                  pBoard->m_bMultiply, pBoard->m_bAdd, m_strPlayerName[0], m_strPlayerName[1],
-                  m_bOnePlayer ? 0 : 1, m_nSignMode, SizeChoiceFromPieces(m_nPieceCount),
-                  bNewPlayers);
-    dlg.m_bShowQuickInstructions = m_bShowQuickInstructions;
-    const int nResult = dlg.DoModal();
+    // The dialog opens filled with the current settings.
+    GameOptions options = CurrentOptions(*this);
+    const int nResult = AskForGame(*this, bNewPlayers, options);
     // Quitting still closes and saves the records first, so no open game is lost from the files.
     if (nResult == CSetupDlg::kQuitGame) {
         CloseRecordsAndSavePlayers();
         QuitGame(1);
         return;
     }
-    // A cancel leaves the running game and its records untouched.
+    // A cancel leaves the running game and its records untouched, also after a missing board was
+    // reported.
     if (nResult != IDOK)
         return;
 
-    GameOptions options = dlg.ChosenOptions();
     m_bShowQuickInstructions = options.bShowQuickInstructions;
     m_nSignMode = options.nSignMode;
     if (bNewPlayers) {
@@ -106,7 +157,8 @@
         if (!options.bOnePlayer)
             ChoosePlayer(1, options.strName[1], options.strName[1]);
     } else {
-        // The game given up for this one is over: its record must not stay open for ever.
+        // AskForGame has made sure that a running game is given up only for a board that loads.
+        // That game is over now: its record must not stay open for ever.
         CloseOpenRecordsAsAbandoned();
     }
 
@@ -238,9 +290,9 @@
     CBoardWnd* pBoard = Board();
     pBoard->ClearSelection();
     if (!pBoard->LoadBoard(strKey)) {
-        // A failed load is reported, but set-up continues with the arrangement.
-        MessageBox(this, QStringLiteral("Unable to load board") + strKey,
-                   QStringLiteral("File Error"));
+        // NewGame turns a missing board down while a game is running. In any other set-up the
+        // failed load is reported, but set-up continues with the arrangement.
+        ReportMissingBoard(this, strKey);
     }
     pBoard->Arrange();
     m_nPieceCount = nPieces;
